In `journal show`, the JSON path is harder to follow than what it does. It looks up the cast of the loaded worksheet twice, and it works out a plain reading even when the one under the kept rules is written instead. When no rules are kept, it reports this through a "nothing cast" stop that nobody sees. The closing of the JSON object also sits inside the command itself. Please restructure this so that each step happens once and the fallback to the plain reading is plain to see. What `journal show` prints, as text and as JSON, must stay the same.

`ReadingJsonOf` starts by calling `ReadingLoaded`, which loads the recording into the worksheet, takes `LastCast(sheet)` and returns `ReadingOf(*cast)`. The cast itself is lost at that point, because the helper hands back only the finished `Reading`. `ReadCastUnder` needs a `CastInput`, however, so `ReadingJsonOf` has to call `LastCast(sheet)` a second time on the same worksheet. That is the root of the awkwardness: the helper returns a later product than one of its two callers needs.

The second lookup then makes the following condition misleading. The function has already returned "null" when there was no cast, and nothing changes the sheet in between, so the `cast` half of `kept && cast` is always true. The only way to reach the `Unexpected{Stop(kNothingToRead)}` branch is that `RulesOfRecording` gives nothing. A stop whose constant says that there is nothing to read therefore stands for "no rules kept", and its message is thrown away, since only `!read` is tested. A reader has to work all of this out before seeing that there are just two outcomes: the reading under its rules, or the plain one.

The plain reading is also computed too early. For a recording whose rules can be followed, `ReadingOf` runs inside `ReadingLoaded`, and its result serves only as a sign that a cast exists. The cost is small, since a reading is a cheap pure value, but the order suggests that the ruled reading builds on the plain one, which it does not.

I make the helper stop at the cast. `CastLoaded` loads the recording and returns the `Result<CastInput, NoCast>` that `LastCast` gives, and each caller goes on from there. The text form calls `ReadingOf` for its classic lines, while the JSON form calls it only when it falls back. Returning the `Result` as it is avoids a conversion to `std::optional`, and the existing `if (!cast)` test and the declaration inside the `if` both work with its explicit `operator bool`. I could instead keep `ReadingLoaded` and give it an output parameter for the cast, but then the plain reading would still be computed every time and the signature would be worse.

In `ReadingJsonOf` the fallback becomes ordinary control flow. If there are kept rules and `ReadCastUnder` succeeds, the function returns the JSON of the `RuledView`; in every other case with a cast, it reaches the last line and writes the plain reading. `ReadCastUnder` can stop, for example on an unknown zone, and that case must still give the plain reading rather than an error, so I leave its stop unreported as today. One point needs care: `RuledView` holds references and `Write` returns a view into the writer's buffer. Both are safe because the `std::string` is built inside the block where `kept` and `read` are still alive.

The other half of the JSON form sits in `ShowReading`, which removes the closing brace of `ReadingJsonObject`, appends the member and closes the object again. The text form already has a function that returns its whole output, so I give the JSON form one as well, `ReadingJsonWithReading`. `ShowReading` then only picks which string to write. The line is now complete before any of it goes to `out`, whereas the present code writes the recorded members before it computes the reading. The bytes that arrive are the same.

Two inputs show this. Suppose `ReadingJsonObject` gives `{"id":7}` and the recording holds no cast. Today `ReadingJsonOf` returns `null` and the output is `{"id":7,"reading":null}` with a line feed; the new code takes the same early return and produces the same line. Now suppose the recording has a cast and usable rules. Today that means two calls of `LastCast`, one unused `ReadingOf` and one `ReadCastUnder`; afterwards it means one `LastCast` and one `ReadCastUnder`, with an identical `RuledView` passed to the writer.

With the artificial stop gone, `kNothingToRead` is no longer used here, so the include of `reading/reading_texts.h` goes too. `Stop` and `UnderRules` still come from `session/ruled_reading.h` and the headers it includes. The signature of `ShowReading` stays as it is, because `journal_commands.cpp` calls it with the parsed format, and the exit statuses do not change either.

Since the output is meant to be identical, the tests should pin down the branches rather than new behaviour. Four recordings cover the JSON form: one without a cast, one with rules that can be followed, one whose fields show no moment and so give no rules, and one whose rules name an unknown zone. The last two should both give the plain reading, as they do now. For the text form, a recording with a cast should end with the classic's lines after a blank line, and one without a cast should end after the detail text.

@@ -9,34 +9,43 @@
 #include "common/utf8.h"
 #include "journal/recording.h"
 #include "reading/reading.h"
-#include "reading/reading_texts.h"
 #include "session/ruled_reading.h"
 #include "worksheet/memory_worksheet.h"
 
 namespace qelvora {
 namespace {
 
-// The reading of the worksheet the recording loads back into; none when it holds no cast.
-std::optional<Reading> ReadingLoaded(const RecordedReading& recorded, MemoryWorksheet& sheet) {
+// Loads the recording back into the worksheet; the cast it then shows, or why it shows none.
+Result<CastInput, NoCast> CastLoaded(const RecordedReading& recorded, MemoryWorksheet& sheet) {
   LoadIntoWorksheet(recorded, sheet);
-  const Result<CastInput, NoCast> cast = LastCast(sheet);
-  if (!cast) return std::nullopt;
-  return ReadingOf(*cast);
+  return LastCast(sheet);
 }
 
 // The reading's JSON as --format json --texts gives it, under the rules it was cast with; null
 // when it holds no cast.
 std::string ReadingJsonOf(const RecordedReading& recorded) {
   MemoryWorksheet sheet;
-  const std::optional<Reading> reading = ReadingLoaded(recorded, sheet);
-  if (!reading) return "null";
-  const std::optional<RecordedRules> kept = RulesOfRecording(recorded);
-  const Result<CastInput, NoCast> cast = LastCast(sheet);
+  const Result<CastInput, NoCast> cast = CastLoaded(recorded, sheet);
+  if (!cast) return "null";
+  ReadingJsonWriter writer(true);
   // Under the rules it was cast with, at the moment entered: the worksheet holds the moment used.
-  const Result<UnderRules, Stop> read =
-      kept && cast ? ReadCastUnder(kept->rules, kept->entered, *cast) : Unexpected{Stop(kNothingToRead)};
-  if (!read) return std::string(ReadingJsonWriter(true).Write(sheet, *reading));
-  return std::string(ReadingJsonWriter(true).Write(RuledView{kept->rules, kept->typed, sheet, *read}));
+  if (const std::optional<RecordedRules> kept = RulesOfRecording(recorded)) {
+    const Result<UnderRules, Stop> read = ReadCastUnder(kept->rules, kept->entered, *cast);
+    if (read) return std::string(writer.Write(RuledView{kept->rules, kept->typed, sheet, *read}));
+  }
+  // No rules, or none that can be followed: the plain reading of its cast.
+  return std::string(writer.Write(sheet, ReadingOf(*cast)));
+}
+
+// The recorded reading's object as export writes it, with the member
+// "reading" (ReadingJsonOf) after the others; one line with its line feed.
+std::string ReadingJsonWithReading(const RecordedReading& recorded) {
+  std::string object = ReadingJsonObject(recorded);
+  object.pop_back();  // its closing brace, for one member more
+  object += ",\"reading\":";
+  object += ReadingJsonOf(recorded);
+  object += "}\n";
+  return object;
 }
 
 // ReadingDetail, what the journal holds escaped as a list row's is, then
@@ -46,9 +55,9 @@
   std::string text = ToUtf8(ReadingDetail(recorded, EscapedForTerminalText));
   text += '\n';
   MemoryWorksheet sheet;
-  if (const std::optional<Reading> reading = ReadingLoaded(recorded, sheet)) {
+  if (const Result<CastInput, NoCast> cast = CastLoaded(recorded, sheet)) {
     text += '\n';
-    text += ClassicTextLines(*reading);
+    text += ClassicTextLines(ReadingOf(*cast));
   }
   return text;
 }
@@ -60,13 +69,7 @@
   if (!journal) return kExitRefused;
   const JournalResult<RecordedReading> recorded = journal->Get(id);
   if (!recorded) return Refused(recorded.error(), err);
-  if (json) {
-    std::string object = ReadingJsonObject(*recorded);
-    object.pop_back();  // its closing brace, for one member more
-    out << object << ",\"reading\":" << ReadingJsonOf(*recorded) << "}\n";
-  } else {
-    out << ReadingDetailWithTexts(*recorded);
-  }
+  out << (json ? ReadingJsonWithReading(*recorded) : ReadingDetailWithTexts(*recorded));
   out.flush();
   return kExitDone;
 }
